The view painting tests no longer match the widgets they cover. They treat a form value as if it were a selectable label, but it is now a plain widget that holds one, and it takes a name. The sidebar test also adds instances without the port the fixture requires. The suite cannot build, so none of its painting checks protect anything.

Bring the tests back in line and keep the existing checks. Also cover what the new form value promises: markup shown as written, hints independent of the text, a tooltip only while the value is cut off, and a new value that does not make the form lay itself out again.

The label test picks its subject with one conditional expression: `new FormValue(window.get())` when the `value` column is true, and `new SelectableLabel(window.get())` otherwise. The result goes into a `SelectableLabel *`, and later a `static_cast<FormValue *>` turns it back so that `setValue` can be called. All of this rests on `FormValue` being derived from `SelectableLabel`, with the parent as the only constructor argument.

That is no longer how the class is declared. `FormValue` derives from `QWidget`, keeps a `SelectableLabel` as a member, and its constructor takes a `const QString &name` before the optional parent. A `QWidget *` does not convert to a `QString`, the two branches of the conditional have unrelated pointer types, and the cast between them is invalid. Each of these is a compile error, so the test program as a whole is lost, including the cases that have nothing to do with form values.

The sidebar test has a second mismatch of the same sort. It calls `fixture.add(QString::fromLatin1(name))`, while the fixture's `add` takes a name and a port, and only the token after them has a default. Repairing the label test alone would therefore still leave a program that does not build, so both belong to the same piece of work.

For the label test I separate two roles that used to be one object. `widget` is what sits in the window, gets its geometry and is grabbed. `label` is what the pointer enters and what holds the selection. For a plain label the two are the same object. For a form value, `widget` is the `FormValue` and `label` is the `SelectableLabel` found inside it with `findChild`. A `QVERIFY(label)` after the branches makes a missing inner label a clear failure instead of a crash.

I considered splitting the test in two, one for labels and one for values. Nearly every step is common to both, though: the plain grab, the enter event, the second grab, the selection, the leave event and the tooltip. Keeping the one data-driven test with the `value` column leaves every present check where it is, and only the construction needs a branch. Adding an accessor to `FormValue` for its label is the other option, but it would widen a production class just for a test, and `findChild` already reaches a child object.

The grab has to be taken from `widget`, not from the inner label. What the user sees is the form value with its text cut off at the edge, and the label inside may well be wider than the room it is shown in. Comparing grabs of the outer widget before and after the enter event still proves that becoming selectable changes no pixel, and it proves it for the area that is really on screen.

The events, on the other hand, go to `label`, because that is where the pointer would be. The help event is the interesting one. `QApplication` hands an ignored tooltip event on to the parent widget, so sending it to the label works whether the label or the form value around it answers. The test then states what the user gets and does not depend on which of the two objects implements it.

The size check also becomes a little stronger. Today only `sizeHint()` is compared with the hint of the empty value. `FormValue` overrides `minimumSizeHint()` as well, and a layout respects that just as much, so a minimum that grew with the text would widen a form even with a steady size hint. I record both hints before `setValue` and compare both after it.

Take the "port" row: `value` is true, the text is "5432" and `cut` is false. With the present lines this row never runs, because the constructor call does not compile. With the new lines a `FormValue` is built, both hints must equal those of the empty value, it is placed at y 50 with a width of 300, "5432" must come back from `selectedText()`, and the tooltip must be an empty string. The "long path" row has a text of 200 characters, "/srv/data/" repeated 20 times, and there the tooltip must equal the full text. I add a markup row for a value too, "<b>5432</b>", because so far only a plain label is given markup.

The fixed rows do not show that the tooltip follows changes. A value can be cut off because its room shrinks, and it can stop being cut off because a shorter text arrives. A separate test walks through both. The long path first gets the advance of its text in the label's font plus 50 pixels, and no tooltip may appear. At a width of 300 the tooltip must be the path, and after `setValue` with "/srv/data" it must be gone again. I take the font metrics from the inner label, since that is the font the text is drawn in.

That sequence has one trap. `QToolTip::hideText()` does not hide the tip at once but starts a short timer, so an immediate check of `QToolTip::isVisible()` could still see the previous tip and report its text. The test therefore waits with `QTRY_VERIFY` until the tip has gone before it asks again. In the data-driven test this does not matter, because each row asks only once. Reading the tooltip is the same few lines in both tests, so it becomes one small static helper.

The reason for a form value being a widget around a label is cost: a label asks for a new layout at every new text, and the wrapper keeps that request from reaching the form. Nothing checks this, and somebody could undo it by giving the wrapper a layout without any picture changing. I pin it with an event filter that counts `QEvent::LayoutRequest` on the form. The events left over from showing the window are flushed first, then a new value must leave the count at 0. A count of 0 could also mean that the filter sees nothing, so the same test then changes the text of an ordinary `SelectableLabel` in the same layout and requires the count to rise. Counting requests is better than timing them, since it gives the same answer on any machine.

In the sidebar test each record now gets `7001 + records.size()` as its port, so "alpha", "beta" and "gamma" get 7001, 7002 and 7003. The fixture can also supply a free port, but the test only marks an instance as running or renames it, and no server listens on these ports. Fixed numbers keep the painted rows the same from run to run. The assertions there stay as they are: the changed row must look different on screen, and the other rows must match their earlier images.

The change stays within the test program, and no widget or fixture has to follow it. The class comment speaks only of the repaints the widgets are spared, so I extend it to layouts, which the suite now covers as well. What remains to be confirmed by a build and a run is that the inner label is the only `SelectableLabel` in a form value, which its single label member makes very probable.

@@ -15,9 +15,29 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
-
-// The widgets that paint themselves instead of following style sheets, and the repaints they
-// are spared: each must still show what its state says.
+#include <QVBoxLayout>
+
+// Counts how often a widget is asked to lay itself out again.
+class LayoutRequestCounter final : public QObject
+{
+public:
+    explicit LayoutRequestCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// The widgets that paint themselves instead of following style sheets, and the repaints and
+// layouts they are spared: each must still show what its state says.
 class TestViewPainting : public QObject
 {
     Q_OBJECT
@@ -41,6 +61,14 @@
             }
         }
         return false;
+    }
+
+    // The tooltip that a pointer resting on the widget brings up; empty when none shows.
+    static QString toolTipOver(QWidget *widget)
+    {
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(widget, &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
 private slots:
@@ -88,6 +116,7 @@
         QTest::newRow("name") << false << QStringLiteral("orders") << false;
         QTest::newRow("markup") << false << QStringLiteral("<b>token</b>") << false;
         QTest::newRow("port") << true << QStringLiteral("5432") << false;
+        QTest::newRow("markup value") << true << QStringLiteral("<b>5432</b>") << false;
         QTest::newRow("long path") << true << QStringLiteral("/srv/data/").repeated(20) << true;
     }
 
@@ -98,32 +127,86 @@
         QFETCH(bool, cut);
         auto window = ViewTesting::shown<QWidget>(QSize(300, 100));
         QVERIFY(window);
-        SelectableLabel *label = value ? new FormValue(window.get()) : new SelectableLabel(window.get());
-        const QSize emptyHint = label->sizeHint();
-        if (value)
-            static_cast<FormValue *>(label)->setValue(text);
-        else
+        // What the window shows, and the label that takes the pointer: a value has its label inside.
+        QWidget *widget = nullptr;
+        SelectableLabel *label = nullptr;
+        if (value) {
+            auto *formValue = new FormValue(QStringLiteral("Value"), window.get());
+            const QSize emptyHint = formValue->sizeHint();
+            const QSize emptyMinimum = formValue->minimumSizeHint();
+            formValue->setValue(text);
+            QCOMPARE(formValue->sizeHint(), emptyHint);
+            QCOMPARE(formValue->minimumSizeHint(), emptyMinimum);
+            label = formValue->findChild<SelectableLabel *>();
+            widget = formValue;
+        } else {
+            label = new SelectableLabel(window.get());
             label->setText(text);
-        if (value)
-            QCOMPARE(label->sizeHint(), emptyHint);
+            widget = label;
+        }
+        QVERIFY(label);
         // Away from the corner where the pointer of the offscreen platform rests.
-        label->setGeometry(0, 50, value ? 300 : label->sizeHint().width(), label->sizeHint().height());
-        label->show();
+        widget->setGeometry(0, 50, value ? 300 : widget->sizeHint().width(), widget->sizeHint().height());
+        widget->show();
         QVERIFY(!label->underMouse());
-        const QImage plain = label->grab().toImage();
+        const QImage plain = widget->grab().toImage();
         QCOMPARE(label->textFormat(), Qt::PlainText);
 
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(label, &enter);
-        QCOMPARE(label->grab().toImage(), plain);
+        QCOMPARE(widget->grab().toImage(), plain);
         label->setSelection(0, static_cast<int>(text.size()));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(label, &leave);
         QCOMPARE(label->selectedText(), text);
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(label, &help);
-        QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), cut ? text : QString());
+        QCOMPARE(toolTipOver(label), cut ? text : QString());
         QToolTip::hideText();
+    }
+
+    // Whether a value is cut off follows its room and its text as they are now.
+    void formValue_hasATooltipOnlyWhileCutOff()
+    {
+        auto window = ViewTesting::shown<QWidget>(QSize(300, 100));
+        QVERIFY(window);
+        auto *value = new FormValue(QStringLiteral("Path"), window.get());
+        auto *label = value->findChild<SelectableLabel *>();
+        QVERIFY(label);
+        const QString path = QStringLiteral("/srv/data/").repeated(20);
+        value->setValue(path);
+        value->setGeometry(0, 50, label->fontMetrics().horizontalAdvance(path) + 50, value->sizeHint().height());
+        value->show();
+        QCOMPARE(toolTipOver(label), QString());
+
+        value->resize(300, value->height());
+        QCOMPARE(toolTipOver(label), path);
+        // The tip goes a moment after it is told to.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        value->setValue(QStringLiteral("/srv/data"));
+        QCOMPARE(toolTipOver(label), QString());
+    }
+
+    // A new value is only drawn, where a new text of a label lays out the form again.
+    void formValue_changesWithoutALayoutOfItsForm()
+    {
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *label = new SelectableLabel(&form);
+        auto *value = new FormValue(QStringLiteral("Port"), &form);
+        layout->addWidget(label);
+        layout->addWidget(value);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCoreApplication::sendPostedEvents();
+        LayoutRequestCounter requests(&form);
+
+        value->setValue(QStringLiteral("5432"));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(requests.count(), 0);
+        label->setText(QStringLiteral("orders"));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(requests.count() > 0);
     }
 
     // What is on the screen, not what a fresh rendering would show: a change reaches the window
@@ -143,7 +226,8 @@
         ViewFixture fixture;
         QList<HalvexInstance> records;
         for (const char *name : {"alpha", "beta", "gamma"})
-            records.append(fixture.add(QString::fromLatin1(name)));
+            // No server is started, so the ports need not be free.
+            records.append(fixture.add(QString::fromLatin1(name), 7001 + records.size()));
         auto view = ViewTesting::shown<InstanceListView>(QSize(260, 200), fixture.instances.get());
         QVERIFY(view);
         const auto shownRow = [&view](int row) {
